The minimise and maximise buttons do not reliably follow the form's border icons. A form that already lacks one of those icons when its frame is created still gets the button. Setting the border style through the frame also brings back buttons that the icons had switched off. Make both buttons depend on the border style and the border icons together, whichever is set first through the frame. The close button stays tied to the style alone.

The caption area is also wrong: it runs under the leftmost button when the skin puts a gap between buttons, and it turns inside out on narrow forms. It should end at the leftmost button and be empty when there is no room.

Three places in this class decide whether the minimise and maximise buttons are shown, and they do not agree. SetBorderIcons checks the border style and then the icons. SetBorderStyle computes minMax from the style alone and gives that one value to both buttons. The constructor creates both buttons and never looks at the icons. The result therefore depends on which setter ran last.

A short sequence shows the first fault. The frame has style bsSizeable, and a caller passes {biSystemMenu, biMinimize} to SetBorderIcons. The maximise button is hidden, as it should be. If the caller then calls SetBorderStyle(bsSingle), minMax is true and FMaxBtn->SetVisible(minMax) shows the button again, although the form's icons still exclude biMaximize. With the new rule the second call reads the form's icons, gets false for Max and true for Min, and leaves the maximise button hidden.

The opposite order fails in the same way. While the style is bsDialog, SetBorderIcons passes the icons to the form but skips the buttons, which is right for that moment because a dialog has neither of them. A later switch to bsSizeable then shows both buttons whatever those icons said. The information is not lost, because the form keeps its BorderIcons. SetBorderStyle just does not ask for them.

Construction is the third case. The main form and the preview form create their frame from their own code with new TLtFrmSkin(this), so a form can well have its icons settled before the frame exists. makeButton leaves each button in its default visible state, so such a form starts with a button it has declined. Applying the rule right after the three buttons exist fixes that, and it happens before the constructor's own LayoutButtons call, so the first layout already skips a hidden button.

I want the rule written once, as a function of a style and a set of icons that returns which of the three buttons are shown. TitleButtonsFor does that, and the constructor and both setters use its answer. The alternative is to repeat the Contains checks inside SetBorderStyle and the constructor. That would work today, but it keeps three copies of a condition that has already drifted apart. A private method would be the other natural home, but the function needs no member state, so a helper in the unnamed namespace is enough and the class interface stays as it is.

The close button deserves a deliberate decision. At present it follows the style only: SetBorderStyle shows it for every style except bsNone, and biSystemMenu has no influence on it. I keep that. Tying it to biSystemMenu would be closer to a platform caption, but it could take the only mouse-operated close control away from a dialog that works now. TitleButtonsFor returns Close as Style != bsNone, which is the same value as frame in SetBorderStyle.

SetBorderIcons loses its outer style test, because the rule contains it. For bsDialog or bsNone the function returns false for both Max and Min, so the setter now hides two buttons that SetBorderStyle has already hidden. The only observable difference would be for code that shows one of those buttons directly under such a style and then sets the icons. That would contradict the style anyway.

The caption area has a separate fault in the same layout code. LayoutButtons subtracts gap when it positions the maximise and minimise buttons, but cap.Right is reduced only by the button widths. Whenever BtnSplit is positive, the caption rectangle reaches past the left edge of the leftmost button by one gap for each optional button shown. A long caption can then be drawn, or at least repainted, under a button.

Take example numbers: a form 400 pixels wide, an RSplit of 4, a close button of 40, maximise and minimise buttons of 30 each, and a gap of 2. The close button starts at 356, maximise at 324 and minimise at 292. The present code sets cap.Right to 356 - 30 - 30 = 296, which is 4 pixels inside the minimise button. The new code ends the caption at 292, exactly where that button begins. With a gap of 0 both versions give the same rectangle, so skins without a gap look the same as before.

The same numbers on a form 130 pixels wide show the other problem. The close button starts at 86, maximise at 54 and minimise at 22. At present cap.Right is 26 while cap.Left is kCaptionLeftWithIcon, which is 28, so the rectangle has a width of -2. Code that draws or invalidates with it has to cope with a negative width. CaptionArea limits the right edge to be no less than the left one, so here the rectangle runs from 28 to 28 and is simply empty.

The fault comes from keeping two running positions, one for the buttons and one for the caption, and from having separate branches for the cases with and without a maximise button. TButtonRow keeps a single position. Each Add moves it left by the gap, except before the first button, then by the button's width, and places the button there. Whatever is left is the caption's limit, so the two can no longer disagree. Adding gap to the three cap.Right subtractions would be a smaller fix, but it would keep the nested branches and the duplicated arithmetic that produced the error.

The button positions themselves must not move. The row starts at the form width less RSplit, so the first Add gives the same closeLeft as today. The close button is still placed whether or not it is shown, as now. The other two are added only when they are shown, in the order maximise then minimise, so a form with only the minimise button gets it directly beside the close button with one gap, just as the present else branch does. Buttons keep their own widths and heights, and the top stays 0.

HasFullTitle holds the bsSingle or bsSizeable test, which both the buttons and the caption's left edge depend on. The caption still starts at kCaptionLeftWithIcon for those two styles and at kCaptionLeftPlain for the rest, and hiding a button through the icons does not change that. Its bottom is still the title height less 2.

Tests should pin the order independence first: icons then style, style then icons, and icons set on the form before the frame is created, each ending with the same visible buttons. A change from bsDialog to bsSizeable with biMaximize missing is the most telling case. For the layout, a test should check that CaptionRect().Right equals the left edge of the leftmost shown button, and that a narrow form never gets a right edge below the left one. An existing check that computes the caption's right edge from the button widths alone would still hold with a gap of 0. Whether the default skin uses 0 still has to be checked.

@@ -19,6 +19,62 @@
 // Where the caption starts when the title shows the icon, and when it does not.
 constexpr int kCaptionLeftWithIcon = 28;
 constexpr int kCaptionLeftPlain = 6;
+
+// Whether a border style has the icon and the minimise and maximise buttons in its title.
+constexpr bool HasFullTitle(TFormBorderStyle Style) {
+  return Style == bsSingle || Style == bsSizeable;
+}
+
+// The system buttons a title shows.
+struct TTitleButtons {
+  bool Close = false;
+  bool Max = false;
+  bool Min = false;
+};
+
+// The close button comes with every frame. Minimise and maximise need both a border style that
+// has them and the form's border icon for them.
+TTitleButtons TitleButtonsFor(TFormBorderStyle Style, TBorderIcons Icons) {
+  TTitleButtons b;
+  b.Close = Style != bsNone;
+  b.Max = HasFullTitle(Style) && Icons.Contains(biMaximize);
+  b.Min = HasFullTitle(Style) && Icons.Contains(biMinimize);
+  return b;
+}
+
+// Lines system buttons up along the top of the title, from its right end leftwards.
+class TButtonRow {
+ public:
+  TButtonRow(int Right, int Gap) : FLeft(Right), FGap(Gap) {}
+
+  // Places Button left of those added before it; the gap goes between two buttons only.
+  void Add(TLtSkinSysButton* Button) {
+    if (!FEmpty) FLeft -= FGap;
+    FEmpty = false;
+    FLeft -= Button->Width();
+    Button->SetBounds(FLeft, 0, Button->Width(), Button->Height());
+  }
+
+  // The left edge of the leftmost button.
+  int Left() const { return FLeft; }
+
+ private:
+  int FLeft;
+  int FGap;
+  bool FEmpty = true;
+};
+
+// The caption's place in the title: from the icon, or the title's start, up to Right. It is empty
+// when the buttons leave no room for it.
+TRect CaptionArea(TFormBorderStyle Style, int TitleHeight, int Right) {
+  const int left = HasFullTitle(Style) ? kCaptionLeftWithIcon : kCaptionLeftPlain;
+  TRect r;
+  r.Left = left;
+  r.Top = 0;
+  r.Right = std::max(left, Right);
+  r.Bottom = TitleHeight - 2;
+  return r;
+}
 
 }  // namespace
 
@@ -68,6 +124,11 @@
   FMinBtn = makeButton(1, cfg.GetMinWidth());
   FCloseBtn = makeButton(0, cfg.GetCloseWidth());
   FMaxBtn = makeButton(2, cfg.GetMaxWidth());
+  // The form may have been given its border icons before its frame.
+  const TTitleButtons buttons = TitleButtonsFor(FBorderStyle, FForm->BorderIcons());
+  FCloseBtn->SetVisible(buttons.Close);
+  FMaxBtn->SetVisible(buttons.Max);
+  FMinBtn->SetVisible(buttons.Min);
 
   // The form's body shows the skin too, so it repaints with every recolouring.
   FFormPart = SkinManagers.GetPart(kFramePart, FForm);
@@ -271,28 +332,12 @@
 
 void TLtFrmSkin::LayoutButtons() {
   if (!FForm || !FTitle || !FCloseBtn || !FMaxBtn || !FMinBtn) return;
-  TRect cap;
-  cap.Top = 0;
-  cap.Bottom = FTitle->Height() - 2;
-  cap.Left = (FBorderStyle == bsSingle || FBorderStyle == bsSizeable) ? kCaptionLeftWithIcon
-                                                                      : kCaptionLeftPlain;
-  const int gap = BtnSplit();
-  const int closeLeft = FForm->Width() - FCloseBtn->Width() - Cfg().GetRSplit();
-  FCloseBtn->SetBounds(closeLeft, 0, FCloseBtn->Width(), FCloseBtn->Height());
-  cap.Right = closeLeft;
-  if (FMaxBtn->Visible()) {
-    const int maxLeft = closeLeft - FMaxBtn->Width() - gap;
-    FMaxBtn->SetBounds(maxLeft, 0, FMaxBtn->Width(), FMaxBtn->Height());
-    cap.Right -= FMaxBtn->Width();
-    if (FMinBtn->Visible()) {
-      FMinBtn->SetBounds(maxLeft - FMinBtn->Width() - gap, 0, FMinBtn->Width(), FMinBtn->Height());
-      cap.Right -= FMinBtn->Width();
-    }
-  } else if (FMinBtn->Visible()) {
-    FMinBtn->SetBounds(closeLeft - FMinBtn->Width() - gap, 0, FMinBtn->Width(), FMinBtn->Height());
-    cap.Right -= FMinBtn->Width();
-  }
-  FTitle->SetCaptionRect(cap);
+  // The close button always has its place; the other two take one only while they show.
+  TButtonRow row(FForm->Width() - Cfg().GetRSplit(), BtnSplit());
+  row.Add(FCloseBtn);
+  if (FMaxBtn->Visible()) row.Add(FMaxBtn);
+  if (FMinBtn->Visible()) row.Add(FMinBtn);
+  FTitle->SetCaptionRect(CaptionArea(FBorderStyle, FTitle->Height(), row.Left()));
 }
 
 void TLtFrmSkin::SetBorderStyle(TFormBorderStyle Value) {
@@ -301,14 +346,14 @@
       !FMinBtn)
     return;
   const bool frame = Value != bsNone;
-  const bool minMax = Value == bsSingle || Value == bsSizeable;
+  const TTitleButtons buttons = TitleButtonsFor(Value, FForm->BorderIcons());
   FTitle->SetVisible(frame);
   FLeftBar->SetVisible(frame);
   FRightBar->SetVisible(frame);
   FBottomBar->SetVisible(frame);
-  FCloseBtn->SetVisible(frame);
-  FMaxBtn->SetVisible(minMax);
-  FMinBtn->SetVisible(minMax);
+  FCloseBtn->SetVisible(buttons.Close);
+  FMaxBtn->SetVisible(buttons.Max);
+  FMinBtn->SetVisible(buttons.Min);
   if (frame) {
     // Out of place on purpose, so that the alignment pass puts them back in order.
     FTitle->SetTop(-1);
@@ -329,9 +374,10 @@
 void TLtFrmSkin::SetBorderIcons(TBorderIcons Value) {
   if (!FForm) return;
   FForm->SetBorderIcons(Value);
-  if ((FBorderStyle == bsSingle || FBorderStyle == bsSizeable) && FMaxBtn && FMinBtn) {
-    FMaxBtn->SetVisible(Value.Contains(biMaximize));
-    FMinBtn->SetVisible(Value.Contains(biMinimize));
+  if (FMaxBtn && FMinBtn) {
+    const TTitleButtons buttons = TitleButtonsFor(FBorderStyle, Value);
+    FMaxBtn->SetVisible(buttons.Max);
+    FMinBtn->SetVisible(buttons.Min);
   }
   LayoutButtons();
   if (FTitle) FTitle->Invalidate();
